ValidateRect takes a rectangle but ignores it: validating one strip of a window drops the whole pending paint, and the rest of the invalid area is never repainted. It should honour the rectangle. What is still invalid outside it must stay owed, with its pending background erase, and the next paint should be clipped to what is left. As a window keeps one rectangle, a part that cannot be cut off cleanly may stay invalid. A rectangle covering the whole invalid area, or a null one, should still validate everything.

ValidateRect declares its second parameter as an unnamed `const RECT*`, so the rectangle cannot have any effect. Whatever the caller passes, the function sets `needsPaint` and `eraseOnPaint` to false and returns TRUE. For a null rectangle that is right, because null stands for the whole client area. For a rectangle that leaves some of the invalid area uncovered it is too much, because the window forgets invalid pixels that the caller said nothing about.

The damage shows in BeginPaint, which takes its clip from `record->invalid` only while `needsPaint` is true and otherwise uses an empty rectangle. Once ValidateRect has cleared the flag, a later BeginPaint hands out a DC that is clipped to nothing. Probably no WM_PAINT is sent at all, since the flag also looks like what decides whether a window owes a paint. Either way, the part outside the validated rectangle keeps its stale pixels until something invalidates it again.

Take a window with a 200 by 100 client area that is invalid as a whole, so `invalid` is {0, 0, 200, 100}. A caller draws the top strip itself and calls ValidateRect with {0, 0, 200, 40}. Today `needsPaint` becomes false, and the 60 rows below the strip are lost. With the new code `invalid` becomes {0, 40, 200, 100}, `needsPaint` stays true, and the next BeginPaint reports exactly that rectangle in `rcPaint`.

The constraint on the solution is that a window record holds a single RECT for its invalid area. Taking one rectangle away from another can leave an L shape, a ring or two separate pieces, and none of these fits in one RECT. A list of rectangles would be exact, but it would change the record that the whole window manager shares, and every reader of `invalid` would have to follow. That is far too much for this need.

So I keep the smallest rectangle that encloses what remains, and `WithoutPart` computes it. The bounding box only shrinks when the validated part spans the full width or the full height of the invalid area and also touches one of the two edges across from that span. In every other case some invalid pixel still lies on each edge of the box, so the box has to stay as it is. This errs in the safe direction: a window may repaint pixels that were already valid, but it does not lose pixels that were not.

A second example shows that limit. With the same {0, 0, 200, 100} invalid, validating {50, 0, 150, 100} spans the full height but touches neither the left nor the right edge, so 50 columns remain on each side. The enclosing rectangle of those two pieces is the whole area again, and `invalid` does not change. Today the same call drops both pieces. Validating the corner {0, 0, 100, 50} also leaves the area whole, because it spans neither dimension.

When the part covers the whole invalid area, the full-width branch moves `top` down to `bottom`, and the result is empty. ValidateRect tests for that with `Empty` and then clears both flags, as it does for a null rectangle. If the part and the area do not meet, `WithoutPart` returns the area untouched, so validating a place that is not invalid costs nothing. An inverted rectangle ends up the same way, because `Intersect` turns it into an empty one.

The erase flag needs a decision of its own. It is one boolean for the window, and it says that the background must be erased at the next paint. If only a strip is validated, the remaining area still needs its background, so `eraseOnPaint` must survive along with `needsPaint`. It may only go when nothing is left. That is why both flags are cleared together in `MarkValid`, which BeginPaint can use too: it already clears the same pair once it has read them.

Two states need care before the subtraction. If `needsPaint` is false, `invalid` may hold a leftover from an earlier paint, so a call with a rectangle returns TRUE without looking at it. If the window has shrunk since it was invalidated, `invalid` might reach past the client area. Whether that can happen depends on how resizing marks windows, which I still have to check. I therefore clip `invalid` to the client area first, so that a caller who validates the full client rectangle is not left owing a paint for pixels that no longer exist.

That clipping is what InvalidateRect does by hand with four `std::max` and `std::min` lines and its own emptiness test. I let it use `Intersect` and `Empty` from the device context header, so both calls agree on what lies inside the client area. Its results stay the same: a null rectangle still means the whole client area, and an empty overlap still returns TRUE without marking anything. I leave the merging into an existing `invalid` alone, because `Union` skips empty rectangles while the present minimum and maximum lines do not. The client rectangle is then needed in three functions, so `ClientArea` builds it for GetDC as well.

Existing callers are not affected. The tests that call ValidateRect pass `nullptr`, and that path still clears both flags unconditionally. An unknown window still fails with FALSE through `WindowOrError`. The only visible difference is for a call with a real rectangle that leaves some of the invalid area over, and there the window now goes on owing a paint, as Windows documents it.

A test should invalidate a whole window with erase set, validate a full-width strip at the top, and check that `rcPaint` from BeginPaint starts at the strip's lower edge and that WM_ERASEBKGND arrives. The same check is worth making for the bottom, left and right edges, since each has its own assignment. Further cases should pin that a middle strip and a corner leave the area whole, that a rectangle outside the invalid area changes nothing, and that two strips which together cover the area leave no paint owed.

@@ -1,5 +1,6 @@
 // Invalidation and painting: InvalidateRect and ValidateRect keep each
-// window's invalid area, UpdateWindow paints at once, BeginPaint hands out a
+// window's invalid area, one rectangle that the first enlarges and the second
+// cuts down, UpdateWindow paints at once, BeginPaint hands out a
 // DC clipped to the invalid area after WM_ERASEBKGND (the texts painted
 // there are forgotten, to be drawn again), GetDC one on the whole client area.
 #include <algorithm>
@@ -20,6 +21,40 @@
         if (member != nullptr && OwesPaint(member)) return true;
     }
     return false;
+}
+
+// The whole client area, in client coordinates.
+RECT ClientArea(const Window* record) {
+    return RECT{0, 0, ClientWidth(record), ClientHeight(record)};
+}
+
+// The smallest rectangle around what is left of `area` without `part`, empty
+// when nothing is. It is smaller than `area` only when `part` cuts off one
+// side from edge to edge: a corner, a hole or a strip across the middle
+// leaves pixels at every edge of `area`.
+RECT WithoutPart(RECT area, const RECT& part) {
+    const RECT shared = Intersect(area, part);
+    if (Empty(shared)) return area;
+    if (shared.left == area.left && shared.right == area.right) {
+        if (shared.top == area.top) {
+            area.top = shared.bottom;
+        } else if (shared.bottom == area.bottom) {
+            area.bottom = shared.top;
+        }
+    } else if (shared.top == area.top && shared.bottom == area.bottom) {
+        if (shared.left == area.left) {
+            area.left = shared.right;
+        } else if (shared.right == area.right) {
+            area.right = shared.left;
+        }
+    }
+    return area;
+}
+
+// The window owes no paint any more, nor the erasing before it.
+void MarkValid(Window* record) {
+    record->needsPaint = false;
+    record->eraseOnPaint = false;
 }
 
 }  // namespace
@@ -43,13 +78,9 @@
     }
     Window* record = winhost::WindowOrError(window);
     if (record == nullptr) return FALSE;
-    RECT client{0, 0, winhost::ClientWidth(record), winhost::ClientHeight(record)};
-    RECT area = rect != nullptr ? *rect : client;
-    area.left = std::max(area.left, client.left);
-    area.top = std::max(area.top, client.top);
-    area.right = std::min(area.right, client.right);
-    area.bottom = std::min(area.bottom, client.bottom);
-    if (area.right <= area.left || area.bottom <= area.top) return TRUE;
+    RECT client = winhost::ClientArea(record);
+    RECT area = rect != nullptr ? winhost::Intersect(*rect, client) : client;
+    if (winhost::Empty(area)) return TRUE;
     if (record->needsPaint) {
         record->invalid.left = std::min(record->invalid.left, area.left);
         record->invalid.top = std::min(record->invalid.top, area.top);
@@ -63,11 +94,22 @@
     return TRUE;
 }
 
-BOOL ValidateRect(HWND window, const RECT*) {
+BOOL ValidateRect(HWND window, const RECT* rect) {
     Window* record = winhost::WindowOrError(window);
     if (record == nullptr) return FALSE;
-    record->needsPaint = false;
-    record->eraseOnPaint = false;
+    if (rect == nullptr) {
+        winhost::MarkValid(record);
+        return TRUE;
+    }
+    if (!record->needsPaint) return TRUE;
+    // What is left stays owed, with its erasing.
+    RECT owed = winhost::Intersect(record->invalid, winhost::ClientArea(record));
+    owed = winhost::WithoutPart(owed, *rect);
+    if (winhost::Empty(owed)) {
+        winhost::MarkValid(record);
+    } else {
+        record->invalid = owed;
+    }
     return TRUE;
 }
 
@@ -83,8 +125,7 @@
     if (record == nullptr || paint == nullptr) return nullptr;
     RECT clip = record->needsPaint ? record->invalid : RECT{0, 0, 0, 0};
     bool erase = record->eraseOnPaint;
-    record->needsPaint = false;
-    record->eraseOnPaint = false;
+    winhost::MarkValid(record);
     winhost::PaintNonClient(record);
     HDC dc = winhost::OpenWindowDC(window, clip, false);
     winhost::ForgetTextsUnder(dc);
@@ -104,7 +145,7 @@
 HDC GetDC(HWND window) {
     Window* record = winhost::WindowOrError(window);
     if (record == nullptr) return nullptr;
-    return winhost::OpenWindowDC(window, RECT{0, 0, winhost::ClientWidth(record), winhost::ClientHeight(record)}, false);
+    return winhost::OpenWindowDC(window, winhost::ClientArea(record), false);
 }
 
 int ReleaseDC(HWND, HDC dc) {
